The formatting benchmark times only the wide form of Format. The narrow form is a separate core in StrUtils and has no figure at all, so a slowdown there goes unnoticed. Please measure the narrow form on the same kind of log line, beside the C library's snprintf writing into a stack buffer and producing the same kind of result. After the run, print its ratio in the same form as the wide one. The existing wide ratio line must keep its wording, and a ratio should appear only when both of its sides have run.

The file sets out to show what Format costs for a typical log line, but its opening comment names only swprintf as the reference, and main looks up only BM_LogLine_Format and BM_LogLine_Swprintf. The manager name passed to the formatter is a wide constant. Nothing in this comparison exercises the overload of Format that takes a const char* and returns a std::string.

That matters because the narrow form is not a thin wrapper over the wide one. StrUtils.h declares two non-template cores, FormatWide and FormatNarrow, and each receives its own format string and length. Both accept the system's conventions such as %I64u and translate them for the C library. A change to the narrow translation could therefore make narrow lines slower while the wide ratio stays exactly where it is. The wide figure cannot stand in for the narrow one.

I want a second pair of benchmarks, BM_NarrowLogLine_Format and BM_NarrowLogLine_Snprintf, that mirror the wide pair. The natural reference is snprintf, since it is what a caller would write by hand for narrow text. Comparing narrow Format with swprintf would mix the cost of the character width with the cost of our translation, and comparing it with wide Format would say nothing about the overhead over the C library.

The narrow pair needs its own constant, kNarrowManager. Reusing kManager would mean %ls in a narrow format, and StrUtils.h says that text which changes width is converted by the C library in the process's locale. That would time a conversion as well as the formatting. With a narrow constant, %s means the same thing to both sides. The one conversion spelled differently is the sequence number: Format gets %I64u with a uint64_t, while snprintf gets %lu with a cast to unsigned long, which is correct whatever the width of that type because 987654321 fits in 32 bits.

The reference must also build a std::string from its buffer, otherwise it would skip an allocation that Format's result may need and look better than it should. Here the return value of snprintf needs care. On truncation snprintf returns the length the full text would have had, not a negative number. If the line ever grew to 600 characters, n would be 600 and a check for n > 0 alone would read past the 512-character buffer. So the length is used only when it is positive and below the size of buf, and otherwise the line is empty. The current line comes to 78 characters, so the guard costs one comparison and never changes the result today.

For the ratio, main currently does two lookups, checks that both were found and that our time is above zero, and then prints. Repeating that block for the second pair would leave two copies of the same condition to keep in step. I prefer to move it into one helper, PrintRatio, which takes the recorded times, the two benchmark names and the two labels. Each call then decides for itself whether it has both sides, so one missing pair does not suppress the other.

The wide output should not change, since someone may read or search for that line. The helper keeps the leading newline and the text around the labels, so with Format and swprintf as labels the result is the same line as now. With 300 ns recorded for swprintf and 200 ns for Format, the present code prints 1.50x, and the helper prints the same sentence with the same 1.50x. The narrow line has the same shape, with narrow Format and snprintf as its labels, after a blank line of its own.

Now take a full run in which snprintf needs 240 ns and narrow Format 200 ns. Today those two times do not exist, so main has only the wide ratio to print. With the new pair, the second call finds both entries and prints 1.20x under the wide ratio. If a filter picks just BM_NarrowLogLine, the wide lookups fail and print nothing, while the narrow ratio still appears. If it picks only one narrow side, neither ratio is printed.

The names deserve a moment, because filters match by regular expression against part of a name. BM_NarrowLogLine does not contain BM_LogLine, so a filter on BM_LogLine still selects the same wide pair as before. A looser filter such as LogLine will now pick up four benchmarks, and an unfiltered run takes longer by two. Both follow directly from having the measurement at all.

The opening comment has to mention both widths and both references, or it becomes false. As for checking, timings are no basis for a fixed assertion. What is worth confirming is that an unfiltered run prints both ratios, that filtering out either side of a pair drops only that pair's ratio, and that both narrow sides produce the same 78-character text.

@@ -1,6 +1,7 @@
-// Cost of Format for a typical log line, beside the C library's swprintf into a stack buffer with the
-// same conversions (the reference; the ratio printed at the end is its time / ours, 1.0 = as fast), and
-// the throughput of the UTF-8 conversions on a mixed-script text.
+// Cost of Format for a typical log line, wide and narrow, beside the C library's swprintf and snprintf
+// into a stack buffer with the same conversions (the references; the ratio printed at the end for each
+// width is the reference's time / ours, 1.0 = as fast), and the throughput of the UTF-8 conversions on a
+// mixed-script text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 // Wide text, so the two format strings name it differently: Format is given %s for it, swprintf
 // needs the standard %ls.
 const wchar_t* const kManager = L"NetManager-Audio";
+// The same name for the narrow pair, where %s means narrow text to Format and snprintf alike, so no
+// conversion between widths is timed.
+const char* const kNarrowManager = "NetManager-Audio";
 
 void BM_LogLine_Format(benchmark::State& state) {
     for (auto _ : state) {
@@ -41,6 +45,31 @@
     }
 }
 BENCHMARK(BM_LogLine_Swprintf);
+
+void BM_NarrowLogLine_Format(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string line = Format("%s: UDP socket %d (%08X): received %zu bytes, seq %I64u", kNarrowManager, 17,
+                                  0xBEEF1234u, size_t{1316}, uint64_t{987654321});
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_NarrowLogLine_Format);
+
+void BM_NarrowLogLine_Snprintf(benchmark::State& state) {
+    for (auto _ : state) {
+        char buf[512];
+        // The cast matches %lu whatever the width of unsigned long, as in the wide pair.
+        const int n = std::snprintf(buf, sizeof(buf), "%s: UDP socket %d (%08X): received %zu bytes, seq %lu",
+                                    kNarrowManager, 17, 0xBEEF1234u, size_t{1316},
+                                    static_cast<unsigned long>(987654321));
+        // Unlike swprintf, snprintf reports a line that is too long by returning its full length,
+        // so the upper bound is tested too; the line is then empty.
+        const bool fits = n > 0 && static_cast<size_t>(n) < sizeof(buf);
+        std::string line(buf, fits ? static_cast<size_t>(n) : 0);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_NarrowLogLine_Snprintf);
 
 const std::string& MixedUtf8() {
     static const std::string text = [] {
@@ -83,6 +112,19 @@
     }
 };
 
+// Prints how the benchmark oursName compares with its reference refName; the labels name them in the
+// text. A benchmark filter can leave out either side, and then no ratio is printed. With 300 ns for the
+// reference and 200 ns for ours it prints 1.50x.
+void PrintRatio(const std::map<std::string, double>& times, const char* oursName, const char* refName,
+                const char* oursLabel, const char* refLabel) {
+    const auto ours = times.find(oursName);
+    const auto ref = times.find(refName);
+    if (ours != times.end() && ref != times.end() && ours->second > 0) {
+        std::printf("\n%s against bare %s (its time / ours; 1.0 is as fast): %.2fx\n", oursLabel, refLabel,
+                    ref->second / ours->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +133,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.times.find("BM_LogLine_Format");
-    const auto ref = reporter.times.find("BM_LogLine_Swprintf");
-    // A benchmark filter can leave out either side, and then no ratio is printed. With 300 ns for
-    // swprintf and 200 ns for Format it prints 1.50x.
-    if (ours != reporter.times.end() && ref != reporter.times.end() && ours->second > 0) {
-        std::printf("\nFormat against bare swprintf (its time / ours; 1.0 is as fast): %.2fx\n",
-                    ref->second / ours->second);
-    }
+    PrintRatio(reporter.times, "BM_LogLine_Format", "BM_LogLine_Swprintf", "Format", "swprintf");
+    PrintRatio(reporter.times, "BM_NarrowLogLine_Format", "BM_NarrowLogLine_Snprintf", "Narrow Format", "snprintf");
     return 0;
 }
